The rule for where a file name's extension begins, including that a leading dot as in ".env" does not count, is written out separately for the extension lookup and for claiming unused names. State it once so the two cannot drift apart. Results must stay the same.

Both normalized_file_extension and claim_unused_file_name call rfind('.') and then decide whether the dot found really starts an extension. The lookup rejects npos and 0, while the claim accepts a position that is neither, so it is one rule written in two opposite forms. If someone changes how a leading dot is treated in one function, the other keeps the old behaviour and nothing points that out. The claim also carries has_extension only to choose between substr calls and fallback values.

I want one small file-local helper that returns the position of the extension's dot, or the size of the name when there is no extension. Returning the size suits the claim well: substr(0, size) is the whole name and substr(size) is a valid empty string, so the flag and both conditionals go away. Having the claim call normalized_file_extension instead would be wrong, because that function trims and lowers the extension. A second "photo.PNG" would then become "photo-2.png" instead of "photo-2.PNG".

The lookup still needs its early return, because substr(dot + 1) throws when dot equals the size. A real dot is always at a position below the size, so the two cases cannot be confused. For "a." the helper gives 1 while the size is 2. The lookup then reaches its check for an empty extension and returns none, and a second claim gives "a-2.", both as today. An empty name passed to the claim gives position 0, which is also its size, so stem and extension are both empty as before.

For ".env", the present lines find the dot at 0, so the lookup returns none and a second claim gives ".env-2". With the helper the position is 4, the size of the name, and both results are the same. For "a.tar.GZ" the position is 5 either way, giving "gz" from the lookup and "a.tar-2.GZ" from a second claim. Tests should pin these names for both functions, together with "a." and a name without any dot.

@@ -18,6 +18,13 @@
 bool is_drive(std::string_view component) {
     return component.size() == 2 && component[1] == ':' &&
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// Where the dot of the extension stands in a file name (not a path), or the name's size when it has
+// no extension. ".env" has its only dot at 0 and so no extension.
+std::size_t extension_position(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
 std::optional<std::string> normalized_file_extension(std::string_view file_name) {
     const auto component = final_path_component(file_name);
     if (!component) return std::nullopt;
-    const std::size_t dot = component->rfind('.');
-    // ".env" has its only dot at 0 and so no extension, while "a.tar.GZ" gives "gz".
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::size_t dot = extension_position(*component);
+    if (dot == component->size()) return std::nullopt;
+    // "a.tar.GZ" gives "gz".
     const std::string_view extension = base::trim_unicode_white_space(std::string_view(*component).substr(dot + 1));
     if (extension.empty()) return std::nullopt;
     return base::ascii_lower(extension);
@@ -68,10 +75,9 @@
     // Each taken name keeps the next number to try, so many names alike stay linear.
     auto [taken, fresh] = used.try_emplace(name, 2);
     if (fresh) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    const std::size_t dot = extension_position(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     // The reference is bound before the loop inserts: a rehash invalidates the iterator `taken`,
     // but not references to elements.
     for (int& next = taken->second;; ++next) {
